In a narrow column, or with a wide font, text on the "New conversion" card leaves the space it belongs to. The two lines in the drop zone and the note about supported sites start left of their area once they are too wide for it. The Convert button's label can run past the button, and an option row's label can run underneath its segmented control. Text that is too wide should be cut with an ellipsis and stay inside its own area. Text that fits comfortably should look exactly as it does now.

The card paints its text with `kit::paint_text_line`, which takes a left edge and a `max_width` and cuts the text with an ellipsis when it is wider than that. The call is only right if both arguments describe the same available space. In several places of this card they do not, so the text is either cut at the wrong point or placed from the wrong edge.

The drop zone shows the first form of the fault. It measures the full title as `tw`, starts it at `center_x(z) - tw / 2` and then allows it `w`. As long as the title fits, this centres it. Once `tw` exceeds `w`, the start moves left of the zone, while the painted text is no wider than `w`, so the line hangs out on the left and falls short on the right. The `kinds` line below it and the "Supports TikTok" note in the links tab use the same arithmetic.

Some numbers make this concrete. Suppose `w` is 200 and the `kinds` line measures 230, with the zone not pressed. Today the line starts 115 px left of the centre, which is 15 px outside the zone, and it ends at least 15 px before the right edge. With a room of 200 less 12 px on each side, that is 176, the line starts 88 px left of the centre. It then lies 12 px inside the left edge and stops at least 12 px before the right one.

The Convert button has a different form of the same fault. Its label is painted with a limit of `lw + 1.0f`, where `lw` is the label's own full width, so the limit can never cut anything. Take a button 120 px wide and a label 110 px wide. The group of icon, gap and label is then 133 px, so it begins 6.5 px left of the button and ends 6.5 px past it on the right.

For the button I derive a `label_room` from the width of the button: the two side insets and the 23 px of icon and gap are subtracted. In the same example this gives 120 - 24 - 23 = 73, the group becomes 96 px wide, and it runs from 12 px inside the left edge to at most 12 px inside the right edge. I take the width from `area`, not from the rectangle that is scaled during a press, because otherwise the ellipsis could move by a character while the button is held down.

The third form is in `segmented_option_row`. The label starts at `row.min_x` and may take the whole `width`, although the control occupies the right part of that same row. With a row of 200, a control of 150 and a label of 70, the control starts at 50 and the last 20 px of the label lie under it. The control's width is already computed in this function, but only after the label has been painted, so the order has to change: the control's width first, then the label with what remains. Here that is 200 - 150 - 8 = 42 px.

If less than 1 px remains for the label, I leave it out. `paint_text_line` treats any smaller limit as 1 and keeps the ellipsis even when nothing else fits, so a label without room would still put a mark on top of the control. The control's own width and position stay as they are, since the options are what the user has to reach and its natural width is what the right alignment relies on.

The three centred lines share one rule, so I put it into a small helper, `paint_centered_line`, which centres the smaller of the measured width and the room. I considered limiting only the left edge at each call, but that repeats the same expression three times and makes it easy to pass a different limit for the position and for the cut, which is exactly the present mistake. The button does not use the helper, because it centres an icon together with the label, and there the reduced `lw` simply feeds the existing group calculation.

Inside the helper the cut limit is the whole room and not the smaller of the two widths. If I passed the measured width itself, a rounding difference between measuring and cutting could put an ellipsis on text that fits. The `lw + 1.0f` in the button is probably there for this reason, and passing `label_room` makes that extra pixel unnecessary. A cut line can end slightly before its room does, because cutting happens at whole characters. It then sits a little left of the exact centre, which I accept, as it remains inside its area.

The insets need a value that keeps the usual appearance. I use 12 px per side for the drop zone and the button, so that a cut line does not touch the rounded ends, and 8 px between an option label and its control. The note in the links tab gets no inset, since it sits on a plain row of width `w` with no outline around it. A line that fits within its room gets the same position as before. The only visible difference for text that did not strictly overflow is in the last few pixels, where it would have come closer to an edge than these distances.

No signature changes. `segmented_option_row` still returns the picked key and places its control at the same point, and the button's wording is untouched. The existing checks on `convert_button_label` and `file_format_description` concern only strings, so they are not affected.

A useful window test would draw an option row whose label is wider than the space beside the control, and check that the painted text ends before the control begins. A second one would draw the drop zone at a width smaller than its `kinds` line and check that both lines stay between the zone's side edges. Each should also run once at a generous width and expect the present positions, so that the centring of text that fits is pinned down as well.

@@ -44,6 +44,11 @@
 constexpr float kConvertTime = 0.12f;
 // Opacity factor of the convert button while there is no supported link and nothing is converting.
 constexpr float kDimmed = 0.42f;
+// Least distance between a centred text and the side edges of the drop zone or the button around
+// it; a text that would come closer is cut.
+constexpr float kTextInset = 12.0f;
+// Least gap between the label of an option row and the segmented control to its right.
+constexpr float kLabelGap = 8.0f;
 
 
 // Built on the first call and kept, so the returned reference stays valid. The value "files"
@@ -77,6 +82,16 @@
 
 // The panel sets item spacing to zero while it draws, so this height is the whole gap.
 void space(float h) { ImGui::Dummy(ImVec2(0.0f, h)); }
+
+// Paints one line of text centred on (cx, cy) and at most max_width wide. A text that has to be cut
+// is placed by the width it may take, not by its full width, which would start it too far left.
+void paint_centered_line(Ui& ui, float cx, float cy, std::string_view text, TextFont font, Color32 color,
+                         float max_width) {
+    const float room = std::max(max_width, 1.0f);
+    const float shown = std::min(kit::text_width(ui, text, font), room);
+    // The cut uses the whole room, so rounding cannot put an ellipsis on a text that fits.
+    kit::paint_text_line(ui, cx - shown / 2, cy, text, font, color, room);
+}
 
 // The 32 px tile spans x to x + 32 and the text starts 11 px later, at x + 43, which is why its
 // width is cut to w - 44. Without a backend core the second line is empty.
@@ -121,10 +136,10 @@
     paint_icon_tile(ui, tile, Icon::Upload, 16.0f);
     const std::string_view title = "Drop files here, or click to choose";
     const std::string_view kinds = "MP3 \u00B7 WAV \u00B7 M4A \u00B7 FLAC \u00B7 OGG \u00B7 MOV \u00B7 MP4 \u2026";
-    const float tw = kit::text_width(ui, title, semibold(13.0f));
-    kit::paint_text_line(ui, center_x(z) - tw / 2, tile.max_y + 17.0f, title, semibold(13.0f), t.text, w);
-    const float kw = kit::text_width(ui, kinds, proportional(11.0f));
-    kit::paint_text_line(ui, center_x(z) - kw / 2, tile.max_y + 35.0f, kinds, proportional(11.0f), t.text4, w);
+    // Taken from the resting width, so that a press does not change where a long line is cut.
+    const float text_room = w - 2.0f * kTextInset;
+    paint_centered_line(ui, center_x(z), tile.max_y + 17.0f, title, semibold(13.0f), t.text, text_room);
+    paint_centered_line(ui, center_x(z), tile.max_y + 35.0f, kinds, proportional(11.0f), t.text4, text_room);
     if (resp.hovered) set_cursor(ui, gui::CursorShape::PointingHand);
     if (resp.clicked_or_activated()) choose_files_to_convert(app);
 }
@@ -193,7 +208,11 @@
     const std::string label = convert_button_label(n, cv.converting);
     const float label_alpha = (cv.converting || n > 0) ? 1.0f : 0.7f;
     const Color32 c = kit::faded(label_color, label_alpha);
-    const float lw = kit::text_width(ui, label, bold(13.0f));
+    // The label may take what the insets, the icon and the gap leave of the button. The resting
+    // area is used rather than the scaled `r`, so that a press does not change where a long label
+    // is cut.
+    const float label_room = std::max(area.width() - 2.0f * kTextInset - 23.0f, 1.0f);
+    const float lw = std::min(kit::text_width(ui, label, bold(13.0f)), label_room);
     // Icon, gap and label are centred as one group, so the label starts 15 + 8 = 23 px after x0.
     const float group = 15.0f + 8.0f + lw;
     const float x0 = center_x(r) - group / 2;
@@ -211,7 +230,7 @@
     } else {
         kit::paint_icon_at(ui, rect_around(x0 + 7.5f, cy, 15.0f, 15.0f), Icon::Download, 15.0f, c);
     }
-    kit::paint_text_line(ui, x0 + 23.0f, cy, label, bold(13.0f), c, lw + 1.0f);
+    kit::paint_text_line(ui, x0 + 23.0f, cy, label, bold(13.0f), c, label_room);
     // Named only once it can be clicked, so that a script's click waits for it.
     if (app.script && clickable) gui::set_script_target("converter-convert", center_x(area), center_y(area));
     if (clickable && resp.hovered) set_cursor(ui, gui::CursorShape::PointingHand);
@@ -254,8 +273,7 @@
     space(10.0f);
     const Rect row = allocate(ui, w, 16.0f);
     const std::string_view note = "Supports TikTok \u00B7 Instagram \u00B7 YouTube";
-    const float nw = kit::text_width(ui, note, medium(11.0f));
-    kit::paint_text_line(ui, center_x(row) - nw / 2, center_y(row), note, medium(11.0f), ui.theme.text4, w);
+    paint_centered_line(ui, center_x(row), center_y(row), note, medium(11.0f), ui.theme.text4, w);
 }
 
 void draw_files_tab(App& app, Ui& ui, float w) {
@@ -332,11 +350,17 @@
     // the row's top.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const Rect row = allocate(ui, width, kOptionRowHeight);
-    kit::paint_text_line(ui, row.min_x, center_y(row), label, medium(12.5f), ui.theme.text2, width);
-    // The control's width is worked out beforehand to align it right: 6 px plus, for each option,
-    // its label and 18 px, at least 30. Labels 20 and 8 px wide give 6 + 38 + 30 = 74.
+    // The control's width is worked out beforehand, to align it right and to know what it leaves
+    // for the label: 6 px plus, for each option, its label and 18 px, at least 30. Labels 20 and
+    // 8 px wide give 6 + 38 + 30 = 74.
     float control = 6.0f;
     for (const auto& o : options) control += std::max(kit::text_width(ui, o.label, medium(12.0f)) + 18.0f, 30.0f);
+    // The label ends before the control begins. Without any room it is left out, because the
+    // ellipsis of a cut text is painted even when nothing else fits and would land on the control.
+    const float label_room = width - control - kLabelGap;
+    if (label_room >= 1.0f) {
+        kit::paint_text_line(ui, row.min_x, center_y(row), label, medium(12.5f), ui.theme.text2, label_room);
+    }
     const ImVec2 after = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(row.max_x - control, at.y));
     // The copy supplies the terminating zero that a string_view does not promise.
